SYMBOL fields ignore two of their switches. With \j the code is a Shift-JIS one, but it is read as an ANSI byte or a Unicode value, so the wrong character appears. With \s the field names a size in points, but the symbol takes the size of the surrounding text. Show the right character at the requested size, including when double-byte text has its own size, and leave the text after the field as it was. \u should still win over \j. If a \j code stands for no single character, keep the stored result. Ignore an unusable size.

The loop over the words of a SYMBOL instruction recognises `\u` and `\f`. It has no branch for `\j` or `\s`, so both are passed over without effect. The instruction says which encoding the code is in and how large the symbol should be, and neither piece of information reaches the code that shows the character.

The missing `\j` does the most harm, because it changes the text itself. `finishFieldInst` has two readings of a code. Below 256 and without `\u` it is a byte in the document's ANSI code page, and otherwise it is a UTF-16 value. A Shift-JIS code fits neither reading, yet it always gets one of them.

Take `SYMBOL 33440 \j \s 20` in text of 24 half-points. The code is 0x82A0, which is the hiragana letter U+3042 in Shift-JIS. Today it is not below 256, so it becomes U+82A0, an unrelated ideograph, at 24 half-points. With the switches honoured, the bytes 0x82 and 0xA0 are decoded together with code page 932, and U+3042 goes out at 40 half-points.

A single-byte code goes wrong as well. `SYMBOL 177 \j` is byte 0xB1, and with ANSI code page 1252 it comes out today as the plus-minus sign U+00B1. In Shift-JIS that byte is the half-width katakana U+FF71. So the code has to become one byte when it is at most 0xFF and two bytes, high byte first, when it is larger.

The obvious home for the two new values is `SymbolField`, but that struct is declared in the parser's public header together with `symbolField`, and I want this to stay inside the field code. I therefore derive a file-local `SymbolInstruction` from it and let `readSymbol` fill that. `symbolField` keeps its signature and returns the base part, so its callers still get code, Unicode flag and font. Running a second scan over the instruction just for the new switches would also work, but then two loops would have to agree on what a switch is.

Choosing the character now involves three encodings, so I move it out of `finishFieldInst` into `symbolText`. The ANSI and Unicode readings keep their conditions, and the upper limit of 0xFFFF becomes a check at the top that covers the Shift-JIS reading too. The `\j` reading applies only when `\u` is absent. An instruction carrying both switches is read as Unicode today, and it should stay that way.

Not every number is a valid Shift-JIS code. 16706 is 0x4142, whose bytes decode to the two letters A and B, and a lone lead byte is half a character. `symbolText` accepts the decoded text only if it is exactly one character and not U+FFFD, and otherwise returns an empty string. The existing `c.isEmpty()` test then skips the append, and since the result is only marked for skipping inside that branch, the stored result remains to be shown. That is better than inventing a character, because the stored result is what the writing program put there.

The length check has a second benefit. `CodePages` falls back to windows-1252 for a code page it does not know, and a two-byte code would then decode to two characters. Such a code is rejected rather than shown as two wrong letters. Whether 932 is available on each platform still has to be checked, since it probably depends on how Qt is built there.

The argument of `\s` is in points, while `CharState` stores half-points, so `symbolSize` doubles it and rounds. It accepts a fraction, so 10.5 gives 21, and it accepts a quoted number. The result must lie between 1 and `kMaxHalfPoints`, which is 3276. Anything else gives 0, which means that the size of the surrounding text applies. The range test is written so that "nan", which `toDouble` parses successfully, fails as well.

A bare `\s` needs some care. In `SYMBOL 74 \s \f "Wingdings"` the word after `\s` is another switch, and `\f` is honoured there today. If `\s` always swallowed the next word, the font would be lost. So the new branch only looks at `words[i + 1]` and does not advance `i`. `symbolSize` gives 0 for `\f`, and the loop then reads `\f` as usual. When the next word really is a number, the loop meets it again and it matches no switch.

Setting `g.ch.sizeHalfPoints` alone is not enough for the characters that `\j` typically yields. `CharState` also carries `east`, whose properties are laid over the run's own for double-byte text, and a size set there would override the requested one. For that reason I set `g.ch.east.sizeHalfPoints` to 0, its unset value, while the symbol goes out. The associated font stays as it is, because `\f` already works on `g.ch.font` alone and changing that would alter documents that use neither new switch.

All of this must last for one symbol only. The present code saves `g.ch.font`, appends the character and puts the font back, marking `m_formatDirty` on both sides. The two sizes follow the same pattern. I restore the three values one by one instead of copying the whole `CharState`, so that only what was touched is written back. The comment about the dirty flag mentions just the font, so it has to mention the size too.

Tests should pin the character and the format separately. For `\j` I would check 33440 and 177 with the results above, the same code with `\u` added, and 16706 with a stored result that must survive. The Shift-JIS cases depend on the decoder being present, so they probably need a guard on platforms without it.

For `\s` I would check 20 and 10.5, a quoted number, zero, a word that is no number, and the bare switch followed by `\f`. One more case should set a double-byte size before the field and put text after it in the same group. The symbol must have the requested size, and the following text must have both of its old sizes back.

@@ -1,6 +1,7 @@
 // Fields: the instruction is gathered and read when its group closes; a
 // hyperlink's target goes on the runs of its result, a symbol is shown in
-// place of whatever result was stored with it.
+// place of whatever result was stored with it, in the font, size and encoding
+// that its switches ask for.
 #include "rtf/parser/ParserState.h"
 
 namespace Rtf {
@@ -65,8 +66,33 @@
     return url;
 }
 
-SymbolField symbolField(const QString& instruction) {
-    SymbolField out;
+namespace {
+
+constexpr int kShiftJisCodePage = 932;
+
+// A SYMBOL instruction together with the switches that only the parser acts on.
+struct SymbolInstruction : SymbolField {
+    bool shiftJis = false;  // \j: the code is a Shift-JIS one
+    int sizeHalfPoints = 0; // \s; 0: the size of the text around it
+};
+
+// Reads the argument of \s, a number of points that may be quoted or have a fraction, into half
+// points. Anything that is no usable size gives 0.
+int symbolSize(const QString& word) {
+    QString number = word;
+    if (number.size() > 2 && number.startsWith(QLatin1Char('"')) &&
+        number.endsWith(QLatin1Char('"')))
+        number = number.mid(1, number.size() - 2);
+    bool ok = false;
+    const double halfPoints = number.toDouble(&ok) * 2;
+    // toDouble() accepts "nan" as well; written this way round, the range test refuses it.
+    if (!ok || !(halfPoints >= 1 && halfPoints <= detail::kMaxHalfPoints))
+        return 0;
+    return qRound(halfPoints);
+}
+
+SymbolInstruction readSymbol(const QString& instruction) {
+    SymbolInstruction out;
     // simplified() turns each run of whitespace into one space, so splitting on ' ' gives no empty
     // words. A quoted face with spaces is joined again below.
     const QStringList words = instruction.simplified().split(QLatin1Char(' '));
@@ -83,6 +109,13 @@
     for (qsizetype i = 2; i < words.size(); ++i) {
         if (words[i].compare(QLatin1String("\\u"), Qt::CaseInsensitive) == 0)
             out.unicode = true;
+        else if (words[i].compare(QLatin1String("\\j"), Qt::CaseInsensitive) == 0)
+            out.shiftJis = true;
+        // The word after \s is only looked at, not stepped over: when the size is missing, it is
+        // the next switch and still has to be read.
+        else if (words[i].compare(QLatin1String("\\s"), Qt::CaseInsensitive) == 0 &&
+                 i + 1 < words.size())
+            out.sizeHalfPoints = symbolSize(words[i + 1]);
         else if (words[i].compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0 &&
                  i + 1 < words.size()) {
             // The face may be quoted and hold spaces.
@@ -101,6 +134,34 @@
     return out;
 }
 
+// The character that a SYMBOL instruction shows, or an empty string when its code stands for none.
+QString symbolText(CodePages& codePages, const SymbolInstruction& symbol, int ansiCodePage) {
+    if (symbol.code > 0xFFFF)
+        return {};
+    if (symbol.shiftJis && !symbol.unicode) {
+        // A double-byte code holds the lead byte in its upper half.
+        QByteArray bytes;
+        if (symbol.code > 0xFF)
+            bytes.append(char(symbol.code >> 8));
+        bytes.append(char(symbol.code & 0xFF));
+        QString c = codePages.decode(kShiftJisCodePage, bytes);
+        // Half a character, or two bytes that are a character each, is no valid code.
+        if (c.size() != 1 || c.at(0) == QChar(QChar::ReplacementCharacter))
+            return {};
+        return c;
+    }
+    if (symbol.code < 256 && !symbol.unicode)
+        return codePages.decode(ansiCodePage, QByteArray(1, char(symbol.code)));
+    return QString(QChar(char16_t(symbol.code)));
+}
+
+} // namespace
+
+// Gives the code, the Unicode switch and the font; the other switches stay with the parser.
+SymbolField symbolField(const QString& instruction) {
+    return readSymbol(instruction);
+}
+
 namespace detail {
 
 // Gathers instruction bytes undecoded, so that a character spread over several byte tokens is
@@ -132,7 +193,7 @@
     m_fieldInst += m_codePages.decode(m_fieldCp, m_fieldBytes);
     m_fieldBytes.clear();
     QString target = hyperlinkTarget(m_fieldInst);
-    const SymbolField symbol = symbolField(m_fieldInst);
+    const SymbolInstruction symbol = readSymbol(m_fieldInst);
     m_fieldInst.clear();
     // Nothing is applied when no group is open or while m_overflow is nonzero.
     if (m_stack.empty() || m_overflow > 0)
@@ -140,26 +201,33 @@
     if (symbol.code > 0 && top().dest == Dest::Text && !top().ch.hidden) {
         // A word processor shows the symbol itself, whatever result was
         // stored with it.
-        QString c;
-        if (symbol.code < 256 && !symbol.unicode)
-            c = m_codePages.decode(m_tables.ansiCodePage, QByteArray(1, char(symbol.code)));
-        else if (symbol.code < 0x10000)
-            c = QString(QChar(char16_t(symbol.code)));
+        // Only a code that stands for no character leaves the result to be shown.
+        QString c = symbolText(m_codePages, symbol, m_tables.ansiCodePage);
         sanitize(c);
         if (!c.isEmpty()) {
             Group& g = top();
             const int font = g.ch.font;
+            const int size = g.ch.sizeHalfPoints;
+            const int eastSize = g.ch.east.sizeHalfPoints;
             // A font whose name matches the \f face, ignoring case, is set for this symbol only;
             // if several match, the last one in iteration order wins.
             for (auto it = m_tables.fonts.constBegin(); it != m_tables.fonts.constEnd(); ++it)
                 if (!symbol.font.isEmpty() &&
                     it->name.compare(symbol.font, Qt::CaseInsensitive) == 0)
                     g.ch.font = it.key();
+            // A size from \s is for this symbol only, too. The associated size is unset meanwhile,
+            // or it would win over the one asked for when the symbol is a double-byte character.
+            if (symbol.sizeHalfPoints > 0) {
+                g.ch.sizeHalfPoints = symbol.sizeHalfPoints;
+                g.ch.east.sizeHalfPoints = 0;
+            }
             // m_formatDirty is set both before and after the append, so both the temporary font
-            // and the restored one are picked up.
+            // and size and the restored ones are picked up.
             m_formatDirty = true;
             appendChars(c);
             g.ch.font = font;
+            g.ch.sizeHalfPoints = size;
+            g.ch.east.sizeHalfPoints = eastSize;
             m_formatDirty = true;
             // skipResult marks the group, so the stored result that follows can be dropped rather
             // than shown next to the symbol.
